When the system refuses one part of an archived security descriptor, an extracted file gets none of it. The common case is an owner other than the user: without the privilege to restore that owner, the archived access list and group are dropped as well, although the system would probably take them on their own. If the owner, the group or the audit list is refused, the file should still receive as much of the rest as the system accepts, and always with the access list. The result must still be false, with the same last error as today, so that the user still learns the restore was incomplete.

SetSecurityFromBytes hands the whole descriptor to the system in a single SetFileSecurityW or SetFileSecurityA call and returns whether that call succeeded. The information mask names every wanted part at once: owner, group and access list, plus the audit list when securityPrivilegeEnabled is set. The system probably accepts or refuses such a request as a unit, so one unacceptable part costs the file all the others.

The part most likely to be unacceptable is the owner. The comment above EnablePrivileges already says that restoring an owner other than the user needs the restore privilege, and an ordinary account usually doesn't hold it. Extracting someone else's files therefore fails on the owner, and the access list is lost with it, although the user could probably have set that list on a file they have just created. The audit list can cause the same loss when the target refuses it even though the privilege was enabled locally.

The obvious remedy is to set each part with its own call, but the order then matters. If the owner goes first, the user may no longer have the right to change the access list. If the access list goes first, it may take away the right to change the owner. I prefer to keep single requests and shrink the mask: after a refusal, ask again without one part, then without two, then without three, and stop at the first request that succeeds. Each attempt is one call, so no attempt can spoil the next, and a table ordered by how many parts it gives up keeps the loss small. The access list never appears in that table, because a request without it would miss the main point of the restore.

With the Windows values 1 for owner, 2 for group, 4 for the access list and 8 for the audit list, an account without the audit privilege asks for 7. Suppose the owner is refused with ERROR_INVALID_OWNER. Today the function returns false and the file keeps the security it was created with. With the new code the next request is 7 without 1, which is 6, so group and access list are set, and the function still returns false. With the audit privilege the first mask is 15 and the second request is 14. Table entries that contain a part absent from the original mask are skipped, so an account without the audit privilege never repeats a request, and it makes at most three further ones.

Not every failure deserves another attempt. If the file does not exist, ERROR_FILE_NOT_FOUND would come back for every smaller mask too, so today's single call and false result are right and stay as they are. I limit the retries to the errors that can concern one part alone: access denied, privilege not held, invalid owner and invalid primary group. Access denied belongs there because writing the owner or group needs a different right on the file than writing the access list does.

The return value needs care. Extraction tests this result for each file and probably warns on false. Returning true after a partial restore would hide that the owner was not restored, so false has to stay. Anyone who calls GetLastError afterwards should also see the original refusal and not the outcome of a later attempt, so I save the error after the first call and put it back before returning. A first call that succeeds returns true at once, exactly as now.

The choice between the wide and the 8-bit call now has to be made for several requests, so it moves into a small helper with the same condition: a wide name that is neither null nor empty is preferred. The remark that a refusal is not retried also needs sharper wording. It is about asking for privileges, and next to a function that does retry smaller requests it would mislead.

A test should run under an account without the restore privilege and use a descriptor with a foreign owner and a recognisable access list. It should check that the result is false, that the access list on the file matches the descriptor, and that the last error is the one from the first request. A second case with the user as owner should return true, and a third with a missing file should return false with the file-not-found error intact.

@@ -10,6 +10,18 @@
 bool privilegesDone;
 bool securityPrivilegeEnabled;
 
+// What to leave out, in this order, when the system refuses a part of the descriptor: as few parts as possible,
+// and never the access list.
+constexpr SECURITY_INFORMATION partsToGiveUp[] = {
+    OWNER_SECURITY_INFORMATION,
+    GROUP_SECURITY_INFORMATION,
+    SACL_SECURITY_INFORMATION,
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+    OWNER_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION,
+    GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION,
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION,
+};
+
 // True when the privilege was enabled and the system reports no partial success.
 bool EnablePrivilege(HANDLE token, const char* privilegeName) {
   TOKEN_PRIVILEGES privileges;
@@ -20,7 +32,7 @@
 }
 
 // The audit list can be set only with the security privilege; restoring an owner other than the user needs the
-// restore privilege. Asked for once: a refusal is not retried.
+// restore privilege. Asked for once: a refused privilege is not asked for again.
 void EnablePrivileges() {
   if (privilegesDone) return;
   privilegesDone = true;
@@ -57,6 +69,29 @@
   return IsValidSecurityDescriptor(reinterpret_cast<PSECURITY_DESCRIPTOR>(const_cast<uint8_t*>(descriptor))) != 0;
 }
 
+bool SetParts(const char* name, const WideChar* wideName, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR bytes) {
+  if (wideName != nullptr && wideName[0] != 0) {
+    return SetFileSecurityW(reinterpret_cast<const wchar_t*>(wideName), parts, bytes) != 0;
+  }
+  return SetFileSecurityA(name, parts, bytes) != 0;
+}
+
+// The errors that can concern one part alone; any other (a missing file, say) would meet a smaller request too.
+bool IsPartRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_INVALID_OWNER ||
+         error == ERROR_INVALID_PRIMARY_GROUP;
+}
+
+// After a refusal of the whole: the first smaller request that the system accepts. Each is a single call, since
+// setting the owner or the access list by itself could take away the right to set the other.
+void SetAcceptedParts(const char* name, const WideChar* wideName, SECURITY_INFORMATION information,
+                      PSECURITY_DESCRIPTOR bytes) {
+  for (SECURITY_INFORMATION givenUp : partsToGiveUp) {
+    if ((information & givenUp) != givenUp) continue;
+    if (SetParts(name, wideName, information & ~givenUp, bytes)) return;
+  }
+}
+
 }  // namespace
 
 bool SetSecurityFromBytes(const char* name, const WideChar* wideName, const uint8_t* descriptor, size_t size) {
@@ -66,8 +101,10 @@
                                      DACL_SECURITY_INFORMATION;
   if (securityPrivilegeEnabled) information |= SACL_SECURITY_INFORMATION;
   auto* bytes = reinterpret_cast<PSECURITY_DESCRIPTOR>(const_cast<uint8_t*>(descriptor));
-  if (wideName != nullptr && wideName[0] != 0) {
-    return SetFileSecurityW(reinterpret_cast<const wchar_t*>(wideName), information, bytes) != 0;
-  }
-  return SetFileSecurityA(name, information, bytes) != 0;
+  if (SetParts(name, wideName, information, bytes)) return true;
+  // A partial restore still counts as refused, and the caller finds the error of the whole request.
+  const DWORD refusal = GetLastError();
+  if (IsPartRefusal(refusal)) SetAcceptedParts(name, wideName, information, bytes);
+  SetLastError(refusal);
+  return false;
 }
